The tests for starting programs detached check only part of what a started program inherits. Two environment variables are looked at, so a start that lost the rest of our environment, or left a variable of its own behind in ours, would pass. Nothing checks that the program's stdout and stderr are ours. Please have the tests compare the program's full environment with the one it should get, and pin down where its output and errors go, with stdin from /dev/null and without. A failure should name the variables that are wrong.

The header for StartDetached promises more than the tests hold it to. Options set variables "over ours", which means the program gets our environment with a few values replaced, and the program inherits stdin, stdout and stderr but no other descriptor. The probe script is the only witness to this, so a promise it does not record cannot be checked.

At present the probe writes six lines to its .process record: its parent, its session, the target of descriptor 0, whether the leaked descriptor is open, and the values of KESTA_PROBE and KESTA_OLD. The test splits the record at newlines and reads it by position, process[0] to process[5]. Every other variable goes unrecorded, and so do descriptors 1 and 2.

Two concrete faults show the gap in the environment checks. Suppose StartDetached built the program's environment from the options alone and still found the probe. Both rounds of the loop would record "a b" and "theirs" and those two checks would pass, although a variable such as HOME had vanished. Only the last start would catch that fault, and only because it expects KESTA_OLD to be "ours".

The second fault is a variable that leaks into our own process. If StartDetached set KESTA_PROBE in our environment and left it there, the last start, which passes no options, would record "a b" in the fifth line. The present test reads only index 5 there, so it would see "ours" and pass. I want that start to fail, because a setting meant for one program would then reach every later one.

The simplest complete source is /proc/$$/environ. It holds the environment the process was started with, as NAME=value entries that each end in a zero byte. The probe copies it with cat into a record of its own, beside .program and .arguments. Printing the output of env would be the obvious alternative, but its entries end in newlines, and one of our variables may well contain a newline.

That format suits the .process record too. If the probe writes "parent=...", "session=..." and so on with zero bytes between them, one parser reads both records, and the checks can ask for process.at("session") instead of process[1]. With input, output and error next to each other, names are much harder to confuse than indices. The record still has six entries, so the size check keeps its number.

The parser has to cut at the first '=' only. For "KESTA_PROBE=a=b" it must give the value "a=b", and cutting at the last one would invent a variable called "KESTA_PROBE=a". When a name comes twice, the later entry wins, which is also how a shell normally imports such a block.

For the comparison I copy our environment once, after KESTA_OLD is set and before the first start. The timing matters. A copy taken just before the last start would already contain a leaked KESTA_PROBE, and the comparison would agree with the fault. In the loop, the expected environment is that copy with KESTA_PROBE set to "a b" and KESTA_OLD to "theirs". For the last start it is the copy itself.

This covers the individual checks on those two variables. KESTA_PROBE must still be "a b" in the loop, so the later of the two given values still has to win, and KESTA_OLD must still be "theirs" there and "ours" at the end. With the leak described above, the last start now reports KESTA_PROBE as differing. With the lost environment, the first round reports HOME and every other missing variable.

I do not want to hand two whole maps to EXPECT_EQ. On failure it would print both environments, which are long and may hold values that do not belong in a test log. A helper that returns only the names that are missing, different or unexpected keeps the message short, and comparing its result with an empty vector reads well enough.

The streams need more than a comparison with whatever the test process happens to have. A test runner often connects stdout and stderr to the same pipe, or to /dev/null, and then a program with the two swapped, or with both sent to /dev/null, would look correct. So a separate test points our stdout and stderr at two different files while it starts the probe, and expects the probe's links to name those files. It does so with inputFromNull false and true, because that option concerns stdin alone.

While our streams are redirected, a failing assertion would write its message into one of those files. The test therefore only stores the result of StartDetached inside that scope and asserts after the streams are restored. The redirection sits in a small class that restores the stream in its destructor, in the manner of ScopedPipeStdin, and its saved copy is close-on-exec so that it does not become another leaked descriptor. The expected paths go through fs::canonical, since the link shows the resolved path.

The script has one trap: the probe redirects its own stdout whenever it writes a record. If the link of descriptor 1 were read in the same command that writes .process, the answer would depend on the shell expanding arguments before it redirects. Reading the three links into variables first, before any record is written, avoids the question. $$ stays the number of the probe's shell inside a command substitution, so each link belongs to the right process.

All of this expects only what the header states, so StartDetached itself should need no change. The one assumption I rely on is that StartDetached adds no variable of its own, which the present comment "our environment reaches it as it is" supports. The checks on parent, session, input, folder and the closed descriptor ask for the same values as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "support/scoped_env.h"
@@ -35,6 +36,68 @@
   }
   return parts;
 }
+
+using Settings = std::map<std::string, std::string>;
+
+// Reads "NAME=value" entries, each ended by a zero byte. Only the first '=' separates, so a value
+// may hold more of them, and newlines too. Of two entries with one name the later wins.
+Settings ParseSettings(const std::string& text) {
+  Settings settings;
+  for (const std::string& entry : Split(text, '\0')) {
+    const std::size_t equals = entry.find('=');
+    settings[entry.substr(0, equals)] =
+        equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+  }
+  return settings;
+}
+
+Settings OurEnvironment() {
+  std::string text;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    text += *entry;
+    text += '\0';
+  }
+  return ParseSettings(text);
+}
+
+// The names that are missing from `actual`, have another value there or are not expected at all.
+// Only names: a whole environment would bury the fault and may hold values no log should show.
+std::vector<std::string> DifferingNames(const Settings& expected, const Settings& actual) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end() || found->second != value) names.push_back(name);
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// Our stdout or stderr written to a file until the end of the scope.
+class ScopedOutputFile {
+ public:
+  ScopedOutputFile(int stream, const fs::path& file)
+      : m_stream(stream), m_saved(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ::dup2(opened, stream);
+    ::close(opened);
+  }
+  ~ScopedOutputFile() {
+    if (m_saved >= 0) {
+      ::dup2(m_saved, m_stream);
+      ::close(m_saved);
+    } else {
+      ::close(m_stream);
+    }
+  }
+  ScopedOutputFile(const ScopedOutputFile&) = delete;
+  ScopedOutputFile& operator=(const ScopedOutputFile&) = delete;
+
+ private:
+  int m_stream;
+  int m_saved;
+};
 
 // Each test gets its own temporary folder, a probe script in bin and a PATH that searches bin
 // first. As a result, "probe" and a probe written as "xdg-open" are found there.
@@ -56,10 +119,15 @@
                    std::to_string(kLeakedDescriptor) +
                    " ]; then descriptor=inherited; else descriptor=closed; fi\n"
                    "read -r _ _ _ _ _ session _ < /proc/$$/stat\n"
+                   // Read before any record is written, while no stream of the probe is redirected.
+                   "input=$(readlink /proc/$$/fd/0)\n"
+                   "output=$(readlink /proc/$$/fd/1)\n"
+                   "error=$(readlink /proc/$$/fd/2)\n"
                    "printf '%s' \"$0\" > " +
                    r + ".program\n" + "printf '%s\\0' \"$@\" > " + r + ".arguments\n" + "pwd -P > " + r +
-                   ".folder\n" + "printf '%s\\n' \"$PPID\" \"$session\" \"$(readlink /proc/$$/fd/0)\" " +
-                   "\"$descriptor\" \"${KESTA_PROBE-<unset>}\" \"${KESTA_OLD-<unset>}\" > " + r +
+                   ".folder\n" + "cat /proc/$$/environ > " + r + ".environment\n" +
+                   "printf '%s\\0' \"parent=$PPID\" \"session=$session\" \"descriptor=$descriptor\" " +
+                   "\"input=$input\" \"output=$output\" \"error=$error\" > " + r +
                    ".process\n" + ": > " + r + ".part && mv " + r + ".part " + r + "\n");
     // Without execute permission the probe could not be started by name.
     fs::permissions(path, fs::perms::owner_all);
@@ -81,6 +149,10 @@
   }
   std::string Record(const char* suffix) const {
     return test::ReadBytes(root / ("record" + std::string(suffix)));
+  }
+  // For the records made of "NAME=value" entries: .process and .environment.
+  Settings RecordedSettings(const char* suffix) const {
+    return ParseSettings(Record(suffix));
   }
 
   // Members are set up in declaration order, and root, bin, folder and PATH are all derived from
@@ -102,6 +174,8 @@
   ::close(opened);
   ASSERT_EQ(leaked, kLeakedDescriptor);
   const test::ScopedEnv old("KESTA_OLD", "ours");
+  // Taken before the first start, so that a variable a start leaves behind in ours is noticed.
+  const Settings ourEnvironment = OurEnvironment();
   // Our stdin is made a pipe, so the probe's input can be told apart from /dev/null.
   const test::ScopedPipeStdin ourInput;
   // An empty argument, doubled spaces, quotes, $HOME, * and UTF-8 must all arrive unchanged, which
@@ -123,18 +197,22 @@
     for (const std::string& argument : arguments) expected.push_back(argument);
     EXPECT_EQ(Split(Record(".arguments"), '\0'), expected);
     EXPECT_EQ(Record(".folder"), fs::canonical(folder).string() + "\n");
-    const std::vector<std::string> process = Split(Record(".process"), '\n');
+    const Settings process = RecordedSettings(".process");
     ASSERT_EQ(process.size(), 6u) << Record(".process");
     // The probe's parent is not this process, and its session is not ours.
-    EXPECT_NE(process[0], std::to_string(::getpid())) << "the program is our child";
-    EXPECT_NE(process[1], std::to_string(::getsid(0))) << "the program is in our session";
+    EXPECT_NE(process.at("parent"), std::to_string(::getpid())) << "the program is our child";
+    EXPECT_NE(process.at("session"), std::to_string(::getsid(0))) << "the program is in our session";
     char ours[256] = {};
     // One byte is kept back so the zero-filled buffer stays terminated.
     ASSERT_GT(::readlink("/proc/self/fd/0", ours, sizeof ours - 1), 0);
-    EXPECT_EQ(process[2], inputFromNull ? std::string("/dev/null") : std::string(ours));
-    EXPECT_EQ(process[3], "closed");
-    EXPECT_EQ(process[4], "a b");
-    EXPECT_EQ(process[5], "theirs");
+    EXPECT_EQ(process.at("input"), inputFromNull ? std::string("/dev/null") : std::string(ours));
+    EXPECT_EQ(process.at("descriptor"), "closed");
+    // The rest of our environment must arrive along with the two variables given.
+    Settings expectedEnvironment = ourEnvironment;
+    expectedEnvironment["KESTA_PROBE"] = "a b";
+    expectedEnvironment["KESTA_OLD"] = "theirs";
+    EXPECT_EQ(DifferingNames(expectedEnvironment, RecordedSettings(".environment")),
+              std::vector<std::string>{});
     // Removing the record makes the next round wait for a fresh one.
     fs::remove(root / "record");
   }
@@ -145,7 +223,31 @@
   ASSERT_TRUE(WaitForProbe());
   // With no folder given, the program runs in ours. KESTA_OLD keeps the value this test set.
   EXPECT_EQ(Record(".folder"), fs::current_path().string() + "\n");
-  EXPECT_EQ(Split(Record(".process"), '\n').at(5), "ours");
+  // Nothing given to the earlier starts may be left in it either.
+  EXPECT_EQ(DifferingNames(ourEnvironment, RecordedSettings(".environment")),
+            std::vector<std::string>{});
+}
+
+TEST_F(StartDetachedTest, WritesItsOutputAndItsErrorsWhereOursGo) {
+  for (const bool inputFromNull : {false, true}) {
+    SCOPED_TRACE(inputFromNull ? "stdin from /dev/null" : "our stdin");
+    bool started = false;
+    {
+      // Two files tell the streams apart even where the tests run with both on one pipe. Nothing is
+      // checked in this scope, since the message of a failure would end up in a file.
+      const ScopedOutputFile output(STDOUT_FILENO, root / "output");
+      const ScopedOutputFile errors(STDERR_FILENO, root / "errors");
+      started = StartDetached("probe", {}, folder, {{}, inputFromNull});
+    }
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(WaitForProbe());
+    const Settings process = RecordedSettings(".process");
+    ASSERT_EQ(process.size(), 6u) << Record(".process");
+    EXPECT_EQ(process.at("output"), fs::canonical(root / "output").string());
+    EXPECT_EQ(process.at("error"), fs::canonical(root / "errors").string());
+    // Removing the record makes the next round wait for a fresh one.
+    fs::remove(root / "record");
+  }
 }
 
 TEST_F(StartDetachedTest, WhatCannotStartIsReportedAndNothingRuns) {
